The Win32 folder notifier and one-shot timer both promise that a second call takes over from the first: newly watched folders replace the earlier ones, and a running timer is started again. The Win32 tests check neither promise, so a leftover watch or an old delay could go unnoticed. Please cover both, including that the earlier callback does not run.

The interfaces state the behaviour plainly. `FolderChangeNotifier::Watch` watches its folders "in place of any watched before", and `OneShotTimer::Start` says that a running timer is started again. The timer test here begins with a single `Start(10, ...)` on a fresh timer, which says nothing about a second `Start` while the first is pending. Both back ends hold system resources, a change notification handle per folder and a `SetTimer` timer, so a mistake in replacing them would probably show as a stray callback. I want one test for each class, because the promise is the same but the mechanism is not.

For the notifier, I watch one folder with a callback that counts in `earlier`, then call `Watch` with another folder and a callback that counts in `later`. Writing a file in the first folder must leave `later` at 0, and writing one in the second must raise it above 0. I check `earlier` at the end, so it covers both writes. The final count of `later` is only bounded from below, since the interface allows several close changes to be reported together and does not promise exactly one call per write.

Where the folders lie matters. The notifier also watches the folder above each watched one for changed names, so two folders directly inside the temporary folder would share a watched parent. I put them at `first/Saves` and `second/Saves` instead, so that a file created in the first is neither in the second nor in the folder above it. I also make no change before the second `Watch`: a notice already on its way at that moment is a separate question, and it would blur what this test says.

For the timer, a short delay replaced by a slightly longer one would be fragile, because a slow machine could pass both delays before the check. I use `Start(10, ...)` followed at once by `Start(60000, ...)`, both counting in `earlier`. After 100 milliseconds of messages the count must be 0 and `Running()` must be true. If the 10 millisecond delay survived the second call, `earlier` would become 1 whichever of the two callbacks ran. A third `Start(10, ...)` counting in `later` then covers the opposite direction: if the 60000 millisecond delay stayed in force, `later` would still be 0 when the wait of `kPatience` runs out.

With the behaviour the interfaces describe, the timer test ends with `earlier` at 0, `later` at 1 and `Running()` false. The extra 50 milliseconds of messages after the last firing give a repeated callback a chance to show. I keep these as separate tests instead of extending `FiresOnceAndNotWhenStopped`, whose single counter `fired` could not tell an old callback from a new one. No production code has to change, since the tests ask only for what the interfaces already promise.

@@ -198,6 +198,30 @@
   }
 }
 
+// Folders watched later take the place of those watched before: a change in
+// an earlier folder is reported no more. The two have different folders
+// above them, as those are watched too.
+TEST(Win32FolderChangeNotifier, WatchesLaterFoldersInPlaceOfEarlierOnes) {
+  TempDir root;
+  const std::filesystem::path first = root.Path() / "first" / "Saves";
+  const std::filesystem::path second = root.Path() / "second" / "Saves";
+  std::filesystem::create_directories(first);
+  std::filesystem::create_directories(second);
+  Win32FolderChangeNotifier notifier;
+  int earlier = 0;
+  int later = 0;
+  ASSERT_TRUE(notifier.Watch({first.string()}, [&] { ++earlier; }).empty());
+  ASSERT_TRUE(notifier.Watch({second.string()}, [&] { ++later; }).empty());
+
+  WriteText(first / "new.SAV", "new");
+  LetTheWatchSee();
+  EXPECT_EQ(later, 0);
+  WriteText(second / "new.SAV", "new");
+  RunMessagesUntil([&] { return later > 0; }, kPatience);
+  EXPECT_GT(later, 0);
+  EXPECT_EQ(earlier, 0);
+}
+
 TEST(Win32OneShotTimer, FiresOnceAndNotWhenStopped) {
   Win32OneShotTimer timer;
   int fired = 0;
@@ -212,6 +236,26 @@
   timer.Stop();
   RunMessagesUntil([] { return false; }, 100);
   EXPECT_EQ(fired, 1);
+}
+
+// A timer started again while it runs takes the new delay, longer or
+// shorter, and the new task.
+TEST(Win32OneShotTimer, StartedAgainTakesTheNewDelayAndTask) {
+  Win32OneShotTimer timer;
+  int earlier = 0;
+  int later = 0;
+  timer.Start(10, [&] { ++earlier; });
+  timer.Start(60000, [&] { ++earlier; });
+  RunMessagesUntil([] { return false; }, 100);
+  EXPECT_EQ(earlier, 0);
+  EXPECT_TRUE(timer.Running());
+
+  timer.Start(10, [&] { ++later; });
+  RunMessagesUntil([&] { return later > 0; }, kPatience);
+  RunMessagesUntil([] { return false; }, 50);
+  EXPECT_EQ(earlier, 0);
+  EXPECT_EQ(later, 1);
+  EXPECT_FALSE(timer.Running());
 }
 
 // Work runs on a thread of its own, each piece after the one before; what
